Some meeting values produce calendar text that RFC 5545 does not allow or that reads badly. A length of zero or less gives an end time that is not after the start, a missing link gives an empty URL property, and a DEL character passes into the text and the attendee's name. A lone carriage return in that name joins two words, and a blank client name leaves the attendee unnamed. Calendar programs may reject or misread such a file. The output should stay well formed and readable in these cases, and ordinary meetings should give the same file as today.

I start from what calendarText promises: text that another program can import. For an ordinary meeting it does this, but a few input values lead to properties that RFC 5545 forbids or that carry nothing useful. They share one cause. The code handles the characters and properties it expects, and writes everything else as if it were valid.

The clearest case is the length. DTEND is written unconditionally as the start plus m.mins times 60, and Meeting::mins is a plain int with no guard at this point. RFC 5545 requires DTEND to be later than DTSTART. With start 0 and mins 0, both properties are 19700101T000000Z. With mins -30, DTEND becomes 19691231T233000Z, half an hour before the event begins. The callers probably pass positive lengths, but the type does not ensure it.

For a length of zero or less I leave DTEND out. The RFC defines an event that has a date-time DTSTART and no DTEND as ending at the moment it starts, which is the most honest reading of a meeting without a usable length. The alternative is to substitute the default of 60 minutes that Meeting declares, but that would put an invented hour into the client's calendar. The order of the remaining properties should not change, so the test on m.mins sits between DTSTART and SUMMARY, and the list is completed after it. For 90 minutes DTEND still falls 5400 seconds after DTSTART.

The link has a similar problem. The URL property is written even when link is empty, which leaves the bare text "URL:" with no URI behind it. calendarText does not rule this out, although meeting::meetingLink still returns the "?m=" part when there is no base link. I write the property only when link has content. DESCRIPTION is different: its value is TEXT, for which an empty value is legal, so that line stays unconditional. A link that is present still goes in unescaped, because TEXT escaping would alter its commas and semicolons.

Next come the control characters. Both escapeText and quoteParam drop everything below 0x20 except the tab and the line breaks they encode, but the RFC also excludes DEL, 0x7f, from content lines. Today a client called "Ann" followed by DEL keeps that character in the summary and in the CN parameter. The same condition stands in both functions, so I move it into one helper, isControl, and add DEL there, which keeps the two from drifting apart. I leave the range 0x80 to 0x9f alone, because the RFC's grammar accepts those code points as non-ASCII text.

quoteParam also loses information on a lone CR. The character falls under the control test and disappears, so "Ann\rLee" comes out as "AnnLee" inside the quotes. With the new condition it comes out as "Ann^nLee", the RFC 6868 form of a line break. A CR followed by LF must still give a single ^n, so the loop needs to see the next character. It therefore goes by index and skips a CR that stands directly before an LF. Simply mapping both characters to ^n would turn each Windows line break into two breaks, which is worse than today.

The last case is the name. The fallback to "client" applies only when m.client is empty. A name of three spaces passes that test and gives a CN of three spaces, and a name that holds only a DEL would now shrink to an empty CN. So the fallback has to look at what the name really contains. isBlank treats a name as blank when every character is white space or a control character, and it is also true for the empty string, so the existing fallback is preserved. I do not trim names that have visible characters, because meeting::cleanClient already has that task and trimming here would change other results.

The signatures stay as they are, so callers need no change. The two helpers live in an unnamed namespace because nothing outside needs them, and std::all_of needs the algorithm header. What callers can notice is limited to the cases above: two properties that may be absent, DEL missing from the texts, a lone CR kept as a break in the name, and "client" in place of a blank name. Code that reads the file back and expects DTEND or URL in every event would have to accept their absence, which still has to be checked in the tests.

A test should pin down the boundary of the length: mins 0 and -30 give no DTEND, while mins 1 gives one 60 seconds after the start. It should also check that an empty link leaves no URL line and that DESCRIPTION is still there. For quoteParam I want a lone CR, a lone LF and a CR LF each to give exactly one ^n, and a tab to survive. A DEL should vanish from both escapeText and quoteParam, and a client of spaces should appear as "client" in both SUMMARY and CN.

@@ -9,7 +9,24 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rv::ics {
+
+namespace {
+
+// The control characters that RFC 5545 keeps out of a content line: those below the space, except
+// the tab, and DEL.
+bool isControl(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+}
+
+// Empty, or made of white space and control characters only.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isControl(c); });
+}
+
+}  // namespace
 
 QString escapeText(const QString& text) {
     QString out;
@@ -26,7 +43,7 @@
             out += QStringLiteral("\\n");
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
-        } else if (c.unicode() < 0x20 && c != u'\t') {
+        } else if (isControl(c)) {
             // Other control characters are not allowed in a content line.
         } else {
             out += c;
@@ -37,14 +54,17 @@
 
 QString quoteParam(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF counts as one break: the CR is skipped here and the LF writes the ^n. A CR on its
+        // own is a break too, so that the words around it stay apart.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         // The caret introduces the escapes, so it has to be doubled itself: A "B"^ becomes "A
-        // ^'B^'^^" with the outer quotes. A CR falls under the control characters and is dropped,
-        // leaving one ^n for a CR LF.
+        // ^'B^'^^" with the outer quotes.
         if (c == u'^') out += QStringLiteral("^^");
         else if (c == u'"') out += QStringLiteral("^'");
-        else if (c == u'\n') out += QStringLiteral("^n");
-        else if (c.unicode() < 0x20 && c != u'\t') continue;
+        else if (c == u'\n' || c == u'\r') out += QStringLiteral("^n");
+        else if (isControl(c)) continue;
         else out += c;
     }
     return out + u'"';
@@ -57,7 +77,8 @@
 }
 
 QString calendarText(const Meeting& m, std::int64_t stamp, const QString& link, const QString& invite) {
-    const QString name = m.client.isEmpty() ? QStringLiteral("client") : m.client;
+    // A name without a visible character would leave the attendee and the summary unnamed.
+    const QString name = isBlank(m.client) ? QStringLiteral("client") : m.client;
     // The UID depends only on the meeting's code, so a file written again for the same meeting
     // keeps its identity while DTSTAMP may differ. The minutes are widened to 64 bits before the
     // multiplication: 90 minutes put DTEND 5400 seconds after DTSTART.
@@ -69,7 +90,13 @@
         QStringLiteral("UID:") + m.code + QStringLiteral("@ruvostream"),
         QStringLiteral("DTSTAMP:") + utcStamp(stamp),
         QStringLiteral("DTSTART:") + utcStamp(m.start),
-        QStringLiteral("DTEND:") + utcStamp(m.start + std::int64_t(m.mins) * 60),
+    };
+    // DTEND has to be later than DTSTART. Without a positive length it is left out, and the event
+    // then ends at the moment it starts.
+    if (m.mins > 0) {
+        lines << QStringLiteral("DTEND:") + utcStamp(m.start + std::int64_t(m.mins) * 60);
+    }
+    lines += QStringList{
         QStringLiteral("SUMMARY:") + escapeText(QStringLiteral("RuvoStream session with ") + name),
     };
     if (!m.email.isEmpty()) {
@@ -78,9 +105,11 @@
                      QString::fromUtf8(QUrl::toPercentEncoding(m.email, "@!$&'()*+,;=.-_~"));
     }
     // The link is a URI value and goes in without TEXT escaping, which would alter its commas and
-    // semicolons.
-    lines << QStringLiteral("URL:") + link << QStringLiteral("DESCRIPTION:") + escapeText(invite)
-          << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
+    // semicolons. An empty link is no URI, so the property is left out then; an empty TEXT value
+    // is allowed, so DESCRIPTION is always written.
+    if (!link.isEmpty()) lines << QStringLiteral("URL:") + link;
+    lines << QStringLiteral("DESCRIPTION:") + escapeText(invite) << QStringLiteral("END:VEVENT")
+          << QStringLiteral("END:VCALENDAR");
     // join puts CRLF only between lines, so the last line gets its own.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
